When writing an answer fails partway through recording a paper outside a transaction, the history keeps a paper with only some of its answers, and recording it again is refused. A paper should be stored completely or not at all, so that its history can be trusted.

recordPaper inserts the history row first and then runs one INSERT into historyanswer per answer. The function is meant to run inside the caller's transaction when one is open, but nothing requires one. Without it, SQLite commits each statement by itself. If an answer fails, the history row and the earlier answers are already permanent. The UNIQUE (firstNoteId, startedAt) constraint then turns a second attempt into an ignored insert, so the missing answers can never be added that way.

I want the paper row and its answers to form one unit. A plain BEGIN would fail when the caller already has a transaction open, because SQLite does not nest transactions. A savepoint works in both situations: it starts a transaction when there is none, and nests inside an open one. I put it in a small scope object, so that every way out of recordPaper before the final step undoes the writes. Failures in Connection probably surface as exceptions, since fail is declared noreturn, and a destructor covers that without a try block around the whole body.

Take three answers with positions 1, 2 and 2, recorded with no transaction open. The third insert breaks the primary key (paperId, position). At present this leaves a history row with questionCount 3 and two answer rows, and recording a corrected paper with the same firstNoteId and startedAt returns false. With the savepoint, neither table keeps anything from the failed call, and the corrected paper is recorded and returns true. The error itself still reaches the caller.

The savepoint opens after ensureHistoryTables, so the tables stay even when a paper is undone. An error in the rollback must not leave the destructor during unwinding, so it is swallowed there; SQLite may already have rolled back the whole transaction, for instance on a full disk. The savepoint counts as kept only after RELEASE succeeds, because without an outer transaction RELEASE is the commit and can fail. A test should pin down the duplicate position case both without a transaction and inside one, where the caller's earlier writes must survive.

@@ -43,6 +43,36 @@
     return p;
 }
 
+// Undoes everything written since its construction unless keep() succeeds. Unlike BEGIN, a
+// savepoint works inside the caller's transaction as well as without one.
+class PaperSavepoint
+{
+public:
+    explicit PaperSavepoint(data::Connection& db) : db_(db)
+    {
+        db_.exec(QStringLiteral("SAVEPOINT recordpaper"));
+    }
+    ~PaperSavepoint()
+    {
+        if (kept_)
+            return;
+        try {
+            db_.exec(QStringLiteral("ROLLBACK TO recordpaper; RELEASE recordpaper"));
+        } catch (...) {
+            // After some errors SQLite has rolled back by itself and the savepoint is gone.
+        }
+    }
+    void keep()
+    {
+        db_.exec(QStringLiteral("RELEASE recordpaper"));
+        kept_ = true;
+    }
+
+private:
+    data::Connection& db_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void ensureHistoryTables(data::Connection& db)
@@ -58,6 +88,7 @@
     if (paper.answers.empty())
         return false;
     ensureHistoryTables(db);
+    PaperSavepoint savepoint(db);
     // questionCount is taken from the answers' count, not from paper.questionCount. The table's
     // UNIQUE (firstNoteId, startedAt) makes a second recording of the same paper insert no row.
     const int added = db.run(
@@ -80,6 +111,7 @@
                               "(SELECT sortid FROM subject WHERE subid = ?3), ?4, ?5)"),
                {paperId, a.position, a.subId, a.optionId, a.right ? 1 : 0});
     }
+    savepoint.keep();
     return true;
 }
 
